Speed up the polling helpers of the VOSK driver tests. While a test waits for link data, the helpers rebuild an identical wait request on each idle pass, copy the peer's whole received data more often than the result needs, and collect log text that the concurrent log test throws away. They also use up their full pass budget when the link has ended and nothing more can arrive. The waits should do no such repeated work and should stop once the link is over. Existing checks must stay as strict, and the end-to-end test should also cover reading after the link's end.

The cost in these tests sits in the helpers that loop. ReadAll makes up to 4000 passes over the read and wait requests, WaitForPeer looks at the peer up to 4000 times, and the log reader thread calls ReadLog over and over until the test sets done. Whatever one pass wastes is multiplied by those counts, so that is where I want to spend the effort, and not on code that runs once per test.

The first waste is in WaitEvent. It assembles its input with Cat from Le16 and two Le32 results, which means three small vectors and a fourth that receives their bytes. For a single wait that is fine. ReadAll, however, calls it with the same 500 ms time-out and the same mask whenever a read comes back empty, so each idle pass allocates all of that again to produce identical bytes.

I will separate building the block from sending it. One helper produces the block, a WaitEvent overload takes a finished block, and the existing form with a time-out and a mask passes through both. The tests that wait once keep their call exactly as it is, while ReadAll builds its block before the loop. Control takes its input by const reference, so the same vector can safely be sent repeatedly. The layout stays the time-out, four zero bytes for the event word, then the mask.

An alternative is to write the bytes into a preallocated vector through new store helpers. That would save a few allocations on single waits too, but it adds a second way of encoding little-endian values next to Le16 and Le32. Building the block once removes the repeated cost completely where it matters, so the extra helpers are not worth having.

The second waste is in WaitForPeer. ReceivedData returns the peer's data by value, and the loop condition takes such a copy only to ask for its size. After the loop the return statement takes another copy, and the test then takes one more to compare the content. The accessor also holds the card's lock while it copies, and the field needs that lock whenever the card hears a frame, so needless copies probably also get in the way of the link under test.

Take a payload of 10240 bytes that has fully arrived when the helper is called. Today the condition copies 10240 bytes, the return copies them again, and the comparison copies them a third time, 30720 bytes in all. If the helper returns the data instead of a bool, the same situation costs one copy. With n delays on the way, the count goes from n + 3 copies to n + 1.

I considered polling something smaller than the data. The peer offers a record with a batch counter, but Record also returns by value and carries the list of messages, so it is no cheaper and says less about the byte count. One copy per look is therefore the least this accessor allows. I also leave the 50 ms step alone, because a longer step would change when the test moves on in virtual time.

Returning data instead of a bool changes how the test has to check it. An ASSERT_GE on the size takes over the role of the old ASSERT_TRUE, and the EXPECT_EQ against outgoing stays a full comparison of content. Both now judge the same snapshot. A short transfer still stops the test at the first check, and wrong or surplus bytes still fail the second.

The third waste is in the concurrent log test. Its reader thread calls ReadLog and ignores the string, so each pass appends every part of the log to a buffer that is freed at once. What that test exercises is the read request running against the stop request, and the text plays no part in it. I will move the request loop into a small template that hands each part to a callable: ReadLog appends the parts, and a draining variant drops them. The requests themselves, including the 8192-byte output size and the stop at an empty or refused answer, are identical for both.

Then there is the end of the link. ReadAll discards what WaitEvent reports, although its mask asks for VOSK_EVENT_ENDED. Suppose the link has ended in good order, the receive side is empty, reads still succeed with no bytes, and one more byte is requested. Today the read delivers nothing, the wait reports the end, and the loop carries on regardless until its counter reaches 4000, having made 4000 reads and 4000 waits. A transfer that comes up short therefore becomes needlessly slow to fail.

The order of events matters in the fix. A wait can report received data and the end together, so ReadAll must not leave as soon as it sees the end. I will remember the end and keep reading, and leave only when a later read is empty. In the example above that gives one empty read, one wait that reports the end, a second empty read, and the return. If data are still queued, the reads after the end collect them first. A failed read leaves the loop as it does now. A failed wait carries no events, so it never counts as the end.

WaitForPeer gets the matching rule through the peer's phase. Once the phase is VoskPeerPhase::Ended, no further batch should complete, so waiting longer only repeats the copy. I read the phase before the data: if the link ends between the two calls, the copy may already be complete, and at worst one more step follows. The opposite order could pair an old copy with a new phase and return too little. The limit of 4000 delays stays for a peer that goes quiet without ending the link.

ReadAll can also reserve the expected size up front, since the caller states it. That avoids the vector growing while the 4096-byte reads are appended. The reservation is no cap: if more than expected arrives, the insert still takes it, and the comparison in the test still exposes the surplus.

The end-to-end test should pin down the new stop condition. After the log checks, the link is over and the incoming data have already been compared in full, so asking ReadAll for one more byte must give nothing. That holds whether the driver answers such a read with zero bytes or with an error, so it relies on no unproven detail of the driver. I will not assert a duration there, because a wait that finds the end at once may take no virtual time, and a time limit would then prove nothing about the number of passes.

@@ -25,6 +25,7 @@
 using sim::rf::VoskPeer;
 using sim::rf::VoskPeerConfig;
 using sim::rf::VoskPeerFault;
+using sim::rf::VoskPeerPhase;
 using vosktest::Pattern;
 
 constexpr uint32_t kPipeDisconnected = 233; // STATUS_PIPE_DISCONNECTED as a Win32 error
@@ -83,46 +84,88 @@
         return result.ok ? int32_t(ReadLe32(result.output, 0)) : 1;
     }
 
+    // The wait-event block as it is sent: the time-out, room for the event word, the mask. A loop that waits again
+    // and again builds it once.
+    static Bytes EventBlock(uint16_t timeoutMs, uint32_t mask)
+    {
+        return Cat({Le16(timeoutMs), Le32(0), Le32(mask)});
+    }
+
+    static std::pair<uint32_t, uint32_t> WaitEvent(void* handle, uint16_t timeoutMs, uint32_t mask)
+    {
+        return WaitEvent(handle, EventBlock(timeoutMs, mask));
+    }
+
     // The wait-event block answered: the result and the event word.
-    static std::pair<uint32_t, uint32_t> WaitEvent(void* handle, uint16_t timeoutMs, uint32_t mask)
-    {
-        const app::IoctlResult result = app::Control(
-            handle, IOCTL_RW_VOSK_WAIT_EVENT, Cat({Le16(timeoutMs), Le32(0), Le32(mask)}), VOSK_EVENT_BLOCK_SIZE);
+    static std::pair<uint32_t, uint32_t> WaitEvent(void* handle, const Bytes& block)
+    {
+        const app::IoctlResult result =
+            app::Control(handle, IOCTL_RW_VOSK_WAIT_EVENT, block, VOSK_EVENT_BLOCK_SIZE);
         return {result.ok ? kOk : result.error, result.ok ? ReadLe32(result.output, 2) : 0};
     }
 
-    static std::string ReadLog(void* handle)
-    {
-        std::string text;
+    // Hands the log to `take` part by part, until the driver has no more of it or refuses the request.
+    template <typename Take>
+    static void ForEachLogPart(void* handle, Take take)
+    {
         for (;;)
         {
             const app::IoctlResult result = app::Control(handle, IOCTL_RW_VOSK_READ_LOG, {}, 8192);
             if (!result.ok || result.output.empty())
-                return text;
-            text.append(result.output.begin(), result.output.end());
+                return;
+            take(result.output);
         }
     }
 
+    static std::string ReadLog(void* handle)
+    {
+        std::string text;
+        ForEachLogPart(handle, [&text](const Bytes& part) { text.append(part.begin(), part.end()); });
+        return text;
+    }
+
+    // The same requests for a caller that has no use for the text.
+    static void DrainLog(void* handle)
+    {
+        ForEachLogPart(handle, [](const Bytes&) {});
+    }
+
+    // Reads until `expected` bytes are there, or the link has ended and its data are read out.
     Bytes ReadAll(size_t expected)
     {
+        const Bytes waitBlock = EventBlock(500, VOSK_EVENT_RECEIVED | VOSK_EVENT_ENDED);
         Bytes all;
+        all.reserve(expected);
+        bool ended = false;
         for (int i = 0; i < 4000 && all.size() < expected; ++i)
         {
             const app::TransferResult read = app::Read(handle_, 4096);
             if (!read.ok)
                 break;
             all.insert(all.end(), read.data.begin(), read.data.end());
-            if (read.data.empty())
-                WaitEvent(handle_, 500, VOSK_EVENT_RECEIVED | VOSK_EVENT_ENDED);
+            if (!read.data.empty())
+                continue;
+            // The end was reported before this read, which found nothing: no more will come.
+            if (ended)
+                break;
+            ended = (WaitEvent(handle_, waitBlock).second & VOSK_EVENT_ENDED) != 0;
         }
         return all;
     }
 
-    bool WaitForPeer(size_t bytes)
-    {
-        for (int i = 0; i < 4000 && peer_->ReceivedData().size() < bytes; ++i)
+    // What the peer has received, once that is at least `bytes`, the link has ended or the wait runs out. Each look
+    // copies all the data under the card's lock, so there is one for each step, and the caller gets the last copy.
+    Bytes WaitForPeer(size_t bytes)
+    {
+        for (int i = 0;; ++i)
+        {
+            // The phase first: what was delivered before the link's end is then in the copy.
+            const bool ended = peer_->Phase() == VoskPeerPhase::Ended;
+            Bytes received = peer_->ReceivedData();
+            if (received.size() >= bytes || ended || i == 4000)
+                return received;
             UTIL_DelayMs(50);
-        return peer_->ReceivedData().size() >= bytes;
+        }
     }
 
     std::shared_ptr<sim::rf::CardField> field_ = std::make_shared<sim::rf::CardField>();
@@ -151,8 +194,9 @@
     ASSERT_TRUE(written.ok) << written.error << " VOSK error " << VoskError(handle_);
     EXPECT_EQ(written.transferred, outgoing.size() - 1000);
     EXPECT_EQ(ReadAll(incoming.size()), incoming);
-    ASSERT_TRUE(WaitForPeer(outgoing.size()));
-    EXPECT_EQ(peer_->ReceivedData(), outgoing);
+    const Bytes received = WaitForPeer(outgoing.size());
+    ASSERT_GE(received.size(), outgoing.size());
+    EXPECT_EQ(received, outgoing);
     EXPECT_EQ(peer_->Record().dropped, 1u);
 
     // Everything sent: shut down, the farewell goes out.
@@ -184,6 +228,9 @@
     ASSERT_NE(handleAt, std::string::npos);
     EXPECT_LT(std::stoul(log.substr(handleAt + 9, 8), nullptr, 16), 0x10000u);
 
+    // All incoming data were read above: asking for more after the link's end gives nothing.
+    EXPECT_TRUE(ReadAll(1).empty());
+
     // Data left are still readable; the close frees everything (the removal checks the pool).
     EXPECT_TRUE(app::Close(handle_));
     handle_ = nullptr;
@@ -302,7 +349,7 @@
     machine::ThreadObject* reader = machine::StartThread(machine::CurrentProcess(), "log reader", [&] {
         while (!done)
         {
-            ReadLog(handle_);
+            DrainLog(handle_);
             UTIL_DelayMs(1);
         }
     });
